PatternChecker ignores the last sampled word when the stream ends partway through it, so a transfer shorter than 8 bytes is not checked at all. Count such a cut-off word as a bad sample when the bytes that did arrive are wrong, and count each wrong word once.

Today feed compares a sampled word only when it has the whole word. If fewer than 8 bytes remain at the end of a buffer, the else branch copies them into partial_ and waits. The next feed adds bytes, and check runs once partial_size_ reaches 8. If no more bytes come, the saved part is never compared and bad_ does not change. The upload answer is built from bad_samples(), so the client then hears of no error.

A separate finishing step would be one answer, but the callers only feed and then read the count, so each of them would have to remember it. Comparing the part as soon as it arrives needs no such call. partial_at_ holds the word's offset, which is also its expected value, and pattern words are in the machine's own byte order. A memcmp of the first bytes against that offset is therefore enough.

The risk is counting one word twice. When the saved part is wrong, I count it and leave partial_size_ at 0, so the rest of that word is skipped in the next feed: begin is rounded up to the next sample. When the part is right, it is kept and compared again with whatever is added, until 8 bytes are present. An empty feed in between compares the same correct bytes again and changes nothing.

Take 4098 bytes whose last 2 are wrong, with everything before them right. The word at 4096 has only those 2 bytes, so bad_ is 0 today and becomes 1. If 10 more bytes follow, today's code counts the word when it is complete, and the new code counts it in the first call; both end at 1 for that word. A test should pin down both cases, a wrong 5-byte stream, and correct streams of such lengths staying at 0. The last one relies on the sender filling a short tail with the first bytes of its word, which fill_pattern probably does but I still have to check.

@@ -93,10 +93,11 @@
         const std::size_t take = std::min<std::size_t>(8 - partial_size_, bytes.size());
         std::memcpy(partial_.data() + partial_size_, bytes.data(), take);
         partial_size_ += take;
-        if (partial_size_ == 8) {
-            check(partial_.data(), partial_at_);
-            partial_size_ = 0;
-        }
+        // The word is compared as far as it has arrived, since the stream may end before its last
+        // byte. Once found wrong it is dropped, so that it counts only once.
+        const bool wrong = std::memcmp(partial_.data(), &partial_at_, partial_size_) != 0;
+        if (wrong) ++bad_;
+        if (wrong || partial_size_ == 8) partial_size_ = 0;
     }
     // Rounds begin up to the next sample. Fed 4098 bytes and then 10, the first call checks offset
     // 0 and keeps 2 bytes of the word at 4096; the second adds 6, checks that word above and
@@ -106,9 +107,15 @@
         if (at + 8 <= end) {
             check(bytes.data() + relative, at);
         } else {
-            partial_size_ = static_cast<std::size_t>(end - at);
-            std::memcpy(partial_.data(), bytes.data() + relative, partial_size_);
-            partial_at_ = at;
+            // Only a part that is right so far is kept; the next call skips the rest of a wrong one.
+            const std::size_t size = static_cast<std::size_t>(end - at);
+            if (std::memcmp(bytes.data() + relative, &at, size) != 0) {
+                ++bad_;
+            } else {
+                std::memcpy(partial_.data(), bytes.data() + relative, size);
+                partial_size_ = size;
+                partial_at_ = at;
+            }
         }
     }
     offset_ = end;
